The date test says that a server time in UTC is shown as written whatever the machine's own zone. On a machine set to UTC, a wrong conversion to local time would still pass. Make the test catch such a conversion anywhere, including one that moves the day.

The row "ISO with T and zone" expects "2026-03-12T08:05:00Z" to come out as "12.03.2026 08:05", and its comment promises this whatever the machine's zone. However, `initTestCase` only switches `QStandardPaths` to test mode, so the local zone is whatever the machine happens to have. If that zone is UTC, local time and UTC are the same, and the row cannot tell a time that is kept from one that is converted. The weakness is in the test; `dataDinText` is documented as keeping the time of a server text, so I expect no change in the program.

I want to fix the zone once in `initTestCase`, before any row runs. The value "EET-2" is a POSIX rule meaning two hours east of UTC, with no summer time. I prefer it to a name such as Europe/Bucharest because it needs no time zone database and its offset does not depend on the date. Computing the expected text from the local zone is no help, since on a UTC machine it would again agree with the wrong result.

Setting `TZ` could have no effect on some platform, and then the old blind spot would return unnoticed. So I also check that a local `QDateTime` in March 2026 has an offset of 7200 seconds. Other tests that build a local `QDateTime` should be unaffected, because they probably just format the hour they were given.

With 08:05Z, a converting implementation passes today on a UTC machine; under the fixed zone it would give "12.03.2026 10:05" and fail. That input only exposes a shifted hour, so I also want a late one: "2026-03-12T23:30:00Z" must give "12.03.2026 23:30", while a conversion would give "13.03.2026 01:30". This pins the day as well as the time, and it has the same text shape as the existing row, so it asks for no new parsing.

@@ -18,7 +18,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // On a machine set to UTC a wrong conversion to local time would change nothing and pass
+        // unseen, so the local zone is fixed. In this POSIX form "-2" means two hours east of UTC.
+        qputenv("TZ", "EET-2");
+        // Without this check a zone that did not take effect would go unnoticed.
+        const QDateTime local(QDate(2026, 3, 12), QTime(8, 5));
+        QCOMPARE(local.offsetFromUtc(), 2 * 60 * 60);
+    }
 
     void date_data()
     {
@@ -28,7 +37,10 @@
         // Seconds are cut off, not rounded: 19:53:08 gives 19:53.
         QTest::newRow("ISO with seconds") << u"2026-12-16 19:53:08"_s << u"16.12.2026 19:53"_s;
         // The zone is not applied; 08:05 in UTC is shown as 08:05 whatever the machine's own zone.
+        // In the zone set by initTestCase a conversion would give 10:05.
         QTest::newRow("ISO with T and zone") << u"2026-03-12T08:05:00Z"_s << u"12.03.2026 08:05"_s;
+        // Here a conversion would move the day too, to 13.03.2026 01:30.
+        QTest::newRow("zone late in the day") << u"2026-03-12T23:30:00Z"_s << u"12.03.2026 23:30"_s;
         QTest::newRow("slashes") << u"20/02/2025"_s << u"20.02.2025"_s;
         // Outside the ISO form the day comes first, so 05-02 is 5 February and not 2 May.
         QTest::newRow("dashes") << u"05-02-2025"_s << u"05.02.2025"_s;
